The live Go test can pass when Go misbehaves. The recording host keeps the previous fill's address and busy state when a fill request names no tab, so an old answer can stand in for a new one. The mode and number of fills are not checked after the new-window Go, and the target is only checked to be cleared after the first Go. The tab and window checks do not say which page is in which tab. Each fill should be judged on its own, and each page found where Go should have put it, without loosening any present check.

RecordingHost mixes two ways of remembering. The list fills grows with every request, but urlAtFill and busyAtFill are single values that are overwritten only when the target has a tab. A request without a tab therefore adds its mode to the list and leaves the address and busy state of an earlier request in place. The comment in requestFill even says so, which makes it deliberate, but the checks then read those values as if they belonged to the latest request.

A request without a tab is not an impossible state. FillTarget holds a window and, where known, a tab, and it counts as set with the window alone. So Go could ask for a fill on a window only, and the host should record that plainly and not repeat what the previous tab said.

The stale values matter most at the third Go, the one that opens a new window. After it, the test compares urlAtFill with the address ending in ?window and does not look at fills. Suppose Go asked for the fill twice there, first with the right tab and then with no tab. The list would be 0, 1, 0, 0, urlAtFill would still end in ?window, and the check would pass. A single request with mode 1 where 0 was passed would slip through in the same way.

The smallest repair would be to reset the two values at the start of requestFill. That removes the stale address, but an empty address and a false busy flag would still have to stand for the absence of a tab, and a second request would still wipe out the first. I prefer one record per request, holding the mode, whether there was a tab, the address and the busy state. The history then stays complete, and each answer stays with the request it belongs to.

The mode comparisons are worth keeping as they are, because comparing the whole list catches a missing, repeated or late request at once. I give the host a small modes() function that extracts the modes from the records. The first Go still expects 0 and the second still expects 0, 1. The third now expects 0, 1, 0, since go() passes mode 0 by default and the host is not reset between calls.

With the double request above, modes() gives 0, 1, 0, 0 against the expected 0, 1, 0, so the test fails and prints both lists. With a single request without a tab, the modes agree, but hadTab is false and the recorded address is empty. Today that second case does fail, but it prints the address ending in ?tab from the previous Go, which points the reader at the wrong page.

The check that the target is cleared has a similar gap. It stands only after the first Go, although the contract of OpenFormPageInBrowser is to clear the target after the fill regardless of where the page opened. A target left behind by the new-tab or new-window path would send a later fill to the wrong tab. I put the modes, the tab, the address and the cleared target into one fixture function, expectFills, so that the three ways of opening a page are held to the same rule.

Since expectFills uses ASSERT_EQ for the modes before it reads the last record, a failure there returns only from the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The same order ensures that constLast() is not reached on an empty list, because every caller passes at least one mode.

The tab checks have a different weakness: they count tabs and compare keys, but do not look at which page is where. Imagine that the second Go opened a blank tab and loaded the ?tab address over the first page. There would be two tabs with equal window keys, and the address at the fill would be right, so every present check after that Go would pass. Yet the user would have lost the page that a new tab is meant to preserve.

The same holds after the third Go. If a blank window opened and the ?window page replaced the ?tab page in the old window, there would be three tabs and two window keys, exactly what the test expects. The comment claims that the first two tabs share a window and the third has its own, but a set of size two only shows that some split exists. It does not show that the new page is the one standing alone.

I look the tabs up by address with a small function, tabShowing, instead of trusting positions. The BrowserSet interface promises tabs browser by browser and says nothing about their order within a browser, so an index is a poor way to name a page. In the blank-tab case, the lookup for the plain address returns null and the test fails. In the blank-window case, the lookup for ?tab returns null. When all is well, the first two pages have equal keys and the ?window page has a different one.

A duplicate address needs no handling of its own. The tab counts of two and three are asserted before the lookups, and the addresses differ, so finding each address once accounts for every tab. I keep the count of distinct keys too, because it is an existing check and says at a glance that exactly two windows are involved.

The page that never finishes loading deserves a more exact reading as well. busyAtFill comes from isBusy() without its ok argument, and that argument is how a tab says it could not be asked, for instance because it has closed. A true result could then mean something other than a page that is still loading. I pass ok, initialised to true so that a backend which only writes it on failure is also read correctly, and check it beside the busy state. The target must be cleared here too, since this Go also ends in a fill.

I leave that page's address unchecked. With the waits scaled down, whether the browser has already switched to the new address at the fill probably depends on its speed, and a check on it could make the test unreliable. The count of minimizeMainWindow calls also stays as it is, expected to be 1 after the first Go. What the whole has to pin down is one correct fill request per Go, a cleared target afterwards, and each page in its proper tab and window on both backends.

@@ -14,25 +14,47 @@
 
 namespace {
 
+// One fill request, with what the target's tab said at that moment. Every request has a record of
+// its own, so that one without a tab cannot pass for the one before it.
+struct RecordedFill {
+    int mode = 0;
+    // Whether the target named a tab; without one, the members below keep their defaults.
+    bool hadTab = false;
+    QByteArray url;
+    bool busy = false;
+    // False when the tab could not be asked, and busy therefore says nothing.
+    bool busyKnown = false;
+};
+
 // Stands in for the program's window and records what Go asks of it. The tab's address and busy
 // state are copied at the moment of the fill request, since the target is expected to be cleared
 // by the time Go returns and could not be asked afterwards.
 struct RecordingHost : GoHost {
     FillTarget* target = nullptr;
-    QList<int> fills;
-    QByteArray urlAtFill;
-    bool busyAtFill = false;
+    QList<RecordedFill> fills;
     int minimized = 0;
+
+    // The modes of all the requests, in the order they came.
+    QList<int> modes() const {
+        QList<int> all;
+        for (const RecordedFill& fill : fills) {
+            all.append(fill.mode);
+        }
+        return all;
+    }
 
     void minimizeMainWindow() override { ++minimized; }
     void requestFill(int mode) override {
-        fills.append(mode);
-        // Without a target or a tab, the mode is still recorded and the two snapshots keep their
-        // earlier values.
+        RecordedFill fill;
+        fill.mode = mode;
         if (target && target->tab) {
-            urlAtFill = target->tab->url();
-            busyAtFill = target->tab->isBusy();
-        }
+            fill.hadTab = true;
+            fill.url = target->tab->url();
+            bool ok = true;
+            fill.busy = target->tab->isBusy(&ok);
+            fill.busyKnown = ok;
+        }
+        fills.append(fill);
     }
 };
 
@@ -77,6 +99,16 @@
                                      reporter, timings);
     }
 
+    // What a Go that ends in a fill leaves behind: the modes of all the fills so far (at least
+    // one), the last of them asked for in a tab that showed url, and a target that is cleared.
+    void expectFills(const QList<int>& modes, const QByteArray& url) {
+        ASSERT_EQ(host.modes(), modes);
+        const RecordedFill& last = host.fills.constLast();
+        EXPECT_TRUE(last.hadTab) << "the fill is asked for in a known tab";
+        EXPECT_EQ(last.url, url);
+        EXPECT_FALSE(fillTarget.isSet()) << "cleared after the fill";
+    }
+
     // Declared before the set, so it is destroyed after it and the folder outlives the browsers
     // that use it.
     QTemporaryDir data;
@@ -89,6 +121,17 @@
     GoTimings timings;
 };
 
+// The tab that shows url, or null. Pages are looked up by address because a browser set promises no
+// order for the tabs of one browser.
+TabPtr tabShowing(const QList<TabPtr>& tabs, const QByteArray& url) {
+    for (const TabPtr& tab : tabs) {
+        if (tab->url() == url) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
 QByteArray formPage() {
     return LiveBackend::page("/go.html",
                              "<html><head><title>Go page</title></head><body><input name=\"q\"></body></html>");
@@ -106,10 +149,8 @@
     ASSERT_TRUE(set->startBrowser("about:blank", &error)) << error.toStdString();
 
     ASSERT_TRUE(go(url, 0));
-    EXPECT_EQ(host.fills, QList<int>{0});
-    EXPECT_EQ(host.urlAtFill, url);
+    ASSERT_NO_FATAL_FAILURE(expectFills(QList<int>{0}, url));
     EXPECT_EQ(host.minimized, 1);
-    EXPECT_FALSE(fillTarget.isSet()) << "cleared after the fill";
     QList<TabPtr> tabs = set->tabs();
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_EQ(tabs[0]->url(), url);
@@ -118,23 +159,36 @@
     ASSERT_TRUE(go(url + "?tab", 1, 1));
     // The host is never reset between the calls, so the list grows: 0 from the first Go, then 1
     // from this one.
-    EXPECT_EQ(host.fills, (QList<int>{0, 1}));
-    EXPECT_EQ(host.urlAtFill, url + "?tab");
+    ASSERT_NO_FATAL_FAILURE(expectFills(QList<int>{0, 1}, url + "?tab"));
     tabs = set->tabs();
     ASSERT_EQ(tabs.size(), 2);
-    EXPECT_EQ(tabs[0]->windowKey(), tabs[1]->windowKey());
+    // Two tabs and two addresses: the new page must not have replaced the first one.
+    TabPtr firstTab = tabShowing(tabs, url);
+    TabPtr secondTab = tabShowing(tabs, url + "?tab");
+    ASSERT_NE(firstTab, nullptr) << "the first page stays in its tab";
+    ASSERT_NE(secondTab, nullptr);
+    EXPECT_EQ(firstTab->windowKey(), secondTab->windowKey());
 
     // A new window.
     ASSERT_TRUE(go(url + "?window", 2));
-    EXPECT_EQ(host.urlAtFill, url + "?window");
+    ASSERT_NO_FATAL_FAILURE(expectFills(QList<int>{0, 1, 0}, url + "?window"));
     tabs = set->tabs();
     ASSERT_EQ(tabs.size(), 3);
     QSet<QString> windows;
     for (const TabPtr& tab : tabs) {
         windows.insert(tab->windowKey());
     }
-    // Three tabs but two keys: the first two share a window and the third has its own.
     EXPECT_EQ(windows.size(), 2);
+    // Two keys alone would fit any split of the three tabs: the first two pages must still share
+    // their window, and the page of this Go must have the other one to itself.
+    firstTab = tabShowing(tabs, url);
+    secondTab = tabShowing(tabs, url + "?tab");
+    const TabPtr windowTab = tabShowing(tabs, url + "?window");
+    ASSERT_NE(firstTab, nullptr) << "the first page stays in its tab";
+    ASSERT_NE(secondTab, nullptr) << "the second page stays in its tab";
+    ASSERT_NE(windowTab, nullptr);
+    EXPECT_EQ(firstTab->windowKey(), secondTab->windowKey());
+    EXPECT_NE(windowTab->windowKey(), firstTab->windowKey());
     EXPECT_EQ(set->browsers().size(), 1) << "Go reuses the running browser";
     EXPECT_TRUE(reporter.texts().isEmpty());
 }
@@ -161,8 +215,12 @@
     // below.
     clock.start();
     ASSERT_TRUE(go(LiveBackend::originA() + "/never", 0));
-    ASSERT_EQ(host.fills, QList<int>{0});
-    EXPECT_TRUE(host.busyAtFill) << "the fill is asked for although the page still loads";
+    ASSERT_EQ(host.modes(), QList<int>{0});
+    const RecordedFill& fill = host.fills.constFirst();
+    ASSERT_TRUE(fill.hadTab) << "the fill is asked for in a known tab";
+    EXPECT_TRUE(fill.busyKnown) << "the tab is open and can be asked";
+    EXPECT_TRUE(fill.busy) << "the fill is asked for although the page still loads";
+    EXPECT_FALSE(fillTarget.isSet()) << "cleared after the fill";
     // Both page waits ran to their limits (10 s and 5 s, scaled), then the pauses.
     EXPECT_GE(clock.elapsed(), timings.ms(500 + 10000 + 5000 + 2000));
 }
